When several candidate K have vote statistics that lie very close together, chooseVoting can settle on a larger K than its tie rule allows. Gains that are each inside the 1e-7 tie width add up. A later candidate then beats the first one, although a smaller K in between ties with that later candidate and has been passed over.

The K chosen should be the smallest one whose statistic is within 1e-7 of the largest statistic among those tried, with its figures to match. A classifier should not carry extra pairs that gain it nothing. The recorded statistics and leave-one-out figures must stay as they are.

chooseVoting walks the candidates in rising order of K and keeps a running winner in choice.k, with its statistic in best. A later candidate replaces the winner only when its statistic exceeds best + kStatisticTie. The comment on that test says that demanding a gain beyond the tie width keeps the smaller K. That is true for two candidates, but not always for three or more.

The cause is the reference point. Each candidate is compared with the last winner, while a candidate that falls inside the tie width leaves no trace. Suppose the second candidate ties with the first and the third is just beyond the first. The third then wins, and nobody asks whether the second ties with the third. The declaration promises the largest statistic, with the smaller K when two are within 1e-7, so the second candidate should win here.

Plain numbers show it. Take K of 1, 3 and 5 with statistics 2.00000000, 2.00000008 and 2.00000016. At present K = 1 is taken unconditionally, and K = 3 gains 8e-8, which is not more than 1e-7, so it is skipped. K = 5 gains 1.6e-7 over K = 1 and wins. Measured from the largest statistic, K = 1 is 1.6e-7 below it and out, while K = 3 is 8e-8 below it and tied, so the new rule takes K = 3.

Such a chain can come from real votes, because of the 1e-9 in the divisor of voteStatistic. Suppose every pair votes alike, class 0 is unanimous at 0, and one of 36 class 1 samples votes against its class. At K = 1 the means differ by 35/36 and the variances sum to 1/36. At larger K the means scale with K and the variances with K squared, so only the constant keeps the statistics from being equal. They come to about 5.833333228 for K = 1, 5.833333322 for K = 3 and 5.833333329 for K = 5. The first step gains about 9.3e-8 and the second about 7.5e-9, which together make just over 1e-7. The present test therefore picks K = 5, and the new one picks K = 3. Two more pairs that repeat what the others say are exactly what the tie rule is meant to avoid.

I considered treating the constant as the culprit, either by dropping it or by scaling it with K. It is needed when neither class's votes vary, and the recorded statistics are results that callers may read. Changing it would alter every statistic in order to repair a comparison. Making the tie width larger or relative only moves the point at which a chain goes wrong. Comparing each candidate with its immediate predecessor would be worse, since a long run of tiny gains could then never be noticed at all.

So the choice needs the largest statistic first, and that is known only after the last candidate has been scored. I let the loop do nothing but record figures and statistics, and choose afterwards with a small helper, smallestTied. It finds the largest value and then walks from the start until it meets a statistic that the largest does not exceed by more than kStatisticTie. Because K rises along tried, the first such position is the smallest tied K. The walk always ends, since the largest statistic ties with itself.

The test keeps the same form as before, a strict comparison against a statistic plus the tie width, so a gain that does not exceed the width still counts as a tie. For ordinary inputs nothing moves: with statistics 1.5, 2.0 and 1.8, both rules take the second candidate. The present winner is always within the tie width of the largest statistic, because no later candidate beat it by more. The new winner is the smallest K with that property, so it can equal the present one or be smaller, but never larger.

The helper needs a non-empty vector. chooseVoting guarantees this, because tried receives a fallback entry when the range yields none, and the loop pushes one statistic per entry. A lone candidate is still recorded with a statistic of 0; it ties with itself and is chosen, as today. When all statistics are equal, the first candidate wins, also as today.

With the decision moved out, the loop no longer needs the index or best, so it can run over the K values directly. The chosen k and figures are both read at the winning position, which keeps them in step with tried and triedFigures. The comments on the tie width and at the top of the file should state the rule as it now works, and the one on the divisor should say why near ties arise.

A test should build the 36-sample case with a few identically voting pairs and a range of 1 to 5, and expect K = 3, with choice.figures equal to the figures recorded for 3. It should also check that the statistic at 5 exceeds the one at 1 by more than 1e-7 while the one at 3 does not, so that the case really is a chain. The existing validation tests, which compare the chosen figures with the recorded error rates, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides how many leading pairs of a pair list vote, by trying odd counts on the training
  * samples. chooseVoting lists the candidates and gets leave-one-out figures for each, but
- * voteStatistic alone picks the winner; the error rates are only recorded. The results lie in
- * parallel vectors, where index t belongs to tried[t].
+ * voteStatistic alone picks the winner: the smallest K that ties with the largest statistic. The
+ * error rates are only recorded. The results lie in parallel vectors, where index t belongs to
+ * tried[t].
  */
 #include "learn/VotingChoice.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Two statistics closer than this are a tie, settled for the smaller K.
+// A statistic at most this far below the largest one ties with it, and the smallest K among the
+// tied wins. The width is always measured from the largest statistic, so that gains too small to
+// count one by one do not add up to a win for a larger K than needed.
 constexpr double kStatisticTie = 1e-7;
 
 struct MeanVariance {
@@ -34,6 +37,19 @@
     for (double v : values) m.variance += (v - m.mean) * (v - m.mean);
     m.variance /= static_cast<double>(values.size() - 1);
     return m;
+}
+
+// The position of the first statistic that ties with the largest; there must be at least one. The
+// candidates come in rising K, so the first is the smallest K. Of 2.00000000, 2.00000008 and
+// 2.00000016 it is the second: the first lies too far below the third.
+std::size_t smallestTied(const std::vector<double>& statistics)
+{
+    double largest = statistics.front();
+    for (double s : statistics) largest = std::max(largest, s);
+    std::size_t t = 0;
+    // Ends at the largest statistic at the latest, which ties with itself.
+    while (largest > statistics[t] + kStatisticTie) ++t;
+    return t;
 }
 
 }  // namespace
@@ -59,6 +75,10 @@
     const MeanVariance c0 = meanVariance(sums[0]), c1 = meanVariance(sums[1]);
     // The small constant keeps the divisor above zero when neither class's votes vary. Means 3 and
     // 1 with variances of 0.5 each give about 2.
+    // The constant weighs less as the variances grow, so pairs that all vote alike score slightly
+    // more at each larger K. With one sample of 36 voting against its class and the other class
+    // unanimous, the gain is about 9.3e-8 from K = 1 to 3 and 7.5e-9 from 3 to 5: near ties that
+    // the choice of K has to see through.
     return std::fabs(c0.mean - c1.mean) / std::sqrt(c0.variance + c1.variance + 1e-9);
 }
 
@@ -89,9 +109,7 @@
     for (unsigned k = voting.first | 1u; k <= std::min(voting.last, found); k += 2)
         choice.tried.push_back(k);
     if (choice.tried.empty()) choice.tried.push_back(found % 2 == 1 ? found : found - 1);
-    double best = 0;
-    for (std::size_t t = 0; t < choice.tried.size(); ++t) {
-        const unsigned k = choice.tried[t];
+    for (const unsigned k : choice.tried) {
         const LoocvFigures f =
             leaveOneOut(table.ranks, table.genes, table.samples, labels, pairs, k, map);
         // A lone candidate has no rival, so its statistic is not computed and is recorded as 0.
@@ -99,14 +117,12 @@
             choice.tried.size() == 1 ? 0.0 : voteStatistic(table, labels, pairs, map, learned, k);
         choice.triedFigures.push_back(f);
         choice.statistics.push_back(statistic);
-        // K rises from one candidate to the next, so demanding a gain beyond the tie width keeps
-        // the smaller K. The first candidate is taken unconditionally.
-        if (t == 0 || statistic > best + kStatisticTie) {
-            choice.k = k;
-            choice.figures = f;
-            best = statistic;
-        }
     }
+    // Chosen only after the loop, since ties are measured from the largest statistic of all the
+    // candidates. A lone candidate's 0 ties with itself.
+    const std::size_t winner = smallestTied(choice.statistics);
+    choice.k = choice.tried[winner];
+    choice.figures = choice.triedFigures[winner];
     return choice;
 }
 
